The link tests leave much of the link action unchecked. `FlyAndLinkFrame` watches a single cell, so a second cell changing late, or a stray change elsewhere in the well, goes unnoticed. `StartWithSomeSeed` always begins with three fish, so taking the last fish or starting from a full stock is not exercised. `EmptyStockIgnoresTheButton` never shows that its seeds could link at all. Please cover links across and down where one or both cells lack an end, rings closed both ways, the edges of the choosable cells, and the stock from 1 to 99.

The link action promises three things: it picks two neighbouring blocks that are not joined, it gives them the ends they lack, and it costs one fish. `rules/link.h` states the range of the first cell, column 0 to 6 and row 0 to 10, and the two orientations, `LinkAcross` and `LinkDown`. The tests should hold the program to that whole statement, and the two helpers in the fixture are where the present checks are weakest.

`FlyAndLinkFrame(c1, r1)` stores the kind of one cell before the flight and returns the phase-1 frame in which that kind first differs. It says nothing about the neighbour. Its comment speaks of the frame in which the cells changed, in the plural, but the code compares only `GetKind(c1, r1)` with `before`.

Take two `Vertical` blocks side by side in row 10, at columns 2 and 3, each standing on another `Vertical`. The left one needs a right end and becomes `TeeNoLeft`, and the right one needs a left end and becomes `TeeNoRight`. If a broken link changed column 3 in frame 5 and column 2 in frame 7, `FlyAndLinkFrame(3, 10)` would return 5 today and the delay would pass. A block altered by mistake in another part of the well would pass just as quietly.

I therefore let the helper keep the rows of the whole well and count the steps after which they differ from the step before. A correct flight has exactly one such step. In the example above the count is 2, so the helper's own expectation fails even though the returned frame is still 5. When the watched cell changes and the count is 1, its partner can only have changed in that same step.

I considered dropping the two arguments, since the helper now looks at everything. I keep them because the existing calls name a particular cell, and the returned frame is a statement about that cell. Removing them would weaken those checks. The count sits beside the return value, so every present caller gets the stricter check without being rewritten.

The count also covers the step in which the sprite leaves and the board settles. A ring that closes is marked at that moment and `ScreenState` becomes `Erasing`, but the kinds should stay in place while the loop blinks, because the erase itself takes 20 frames. I infer that from `rules/settle.h`, which says that marked loops blink and are then erased. The boards I use have every block resting on the floor or on another block, so settling has nothing to drop.

`StartWithSomeSeed` writes 3 into `LinkStock` after it calls `setUp`, so a board lambda cannot choose another stock. I add a last parameter with the default 3. Moving the assignment before `setUp` would also work, but it would hide the stock inside a function that is meant to build a board. With the default, the calls that pass only a board, or a board and held controls, do what they do now.

`EmptyStockIgnoresTheButton` presses the button with 49 seeds and expects `PairFalling`. The weakness is that a press can leave the state alone for another reason: the draws may simply miss the one unjoined pair within `LinkTries` candidates. I would expect many of those seeds to hit it, but the test does not establish that for any of them.

I make the test find a linking seed first, with one fish in stock, and check that the fish is spent. It then restores the same pair over the unchanged board and replays that seed with the stock at 0. With stock 1 the seed gives `Linking` and leaves 0 fish; with stock 0 it must give `PairFalling`, and both halves of the pair must still be `Cross`. The loop over the other seeds stays as it is, so no existing check is lost.

For the ends gained I want a table that holds the rows before and after. Across, `00220000` over `00220000` must become `00a80000` over `00220000`, where `a` is `TeeNoLeft` and `8` is `TeeNoRight`. Down, a `Horizontal` over a `Horizontal` must become a 7 over a 9, which are `TeeNoUp` and `TeeNoDown`. All of these follow from `KindRopeSides` by adding the facing side. The table also holds an across case where only the first cell lacks its end and a down case where only the second does, because a link that always altered a fixed cell would fail there. Each board offers just one choosable pair, so the expected cell and orientation do not depend on the seed.

The ring test starts from a square that lacks one down end. I add a table with three more squares: one closed across where a single end is missing, one closed across where both are, and one closed down where both are. Each ring has four cells at level 1 and chain length 1, so `ChainErased` is 4 and the award is 1 x 4 x 1 x 10, which is 40. Both tables call `SetUp()` for each case, because a score or level steps left from one ring would otherwise leak into the next.

The edges need a negative check. Two `Horizontal` blocks stacked in column 7 are unjoined, but their first cell would be in column 7, which is outside 0 to 6. Two `Vertical` blocks side by side in row 11 would need row 11 as the first row, which is outside 0 to 10. For both boards the seed search must return 0 and leave the stock and the pair alone. To keep this from passing for a dull reason, I pair each board with one that brings the same join into reach, in column 6 or in row 10, and require that a seed is found there.

The stock check runs with 1, 2 and `LinkStockMax`. It expects one fish fewer when the action starts and the same number once the sprite is gone, so a second deduction during the flight would be caught. The value 1 matters most, since it shows that the last fish still produces a whole link and not merely a start.

I leave the sprite's path alone in the new cases. The start position for a downward link is not documented in `rules/link.h`, and pinning a guessed coordinate would test my assumption and not the rule. What I pin down is the chosen cell, the orientation, the frame of the link, the resulting kinds, the following state, the score and the stock. The seed search costs at most 999 short frames per board, which should be small enough not to matter.

@@ -18,32 +18,45 @@
         LinkStock = 3;
     }
     // Presses the link button (on a fresh pair, from a fresh board made by
-    // `setUp`) with the first seed whose draws find the cells.
+    // `setUp`, with `stock` fish) with the first seed whose draws find the
+    // cells; returns that seed, or 0 when none of them does.
     template <typename F>
-    static unsigned StartWithSomeSeed(F setUp, PairInput in = {}) {
+    static unsigned StartWithSomeSeed(F setUp, PairInput in = {}, uint8_t stock = 3) {
         in.link = true;
         for (unsigned seed = 1; seed < 1000; ++seed) {
             ClearBoard();
             setUp();
             ScreenState = PairFalling;
-            LinkStock = 3;
+            LinkStock = stock;
             SeedGameRandom(seed);
             PairFrame(in);
             if (ScreenState == Linking) return seed;
         }
         return 0;
     }
+    // The kinds of the whole well, one string a row from the top.
+    static std::vector<std::string> WellRows() {
+        std::vector<std::string> rows;
+        for (int r = TopRow; r <= BottomRow; ++r) rows.push_back(Row(r));
+        return rows;
+    }
     // Runs the sprite until play resumes; returns the phase-1 frame in which
-    // the cells changed, or -1.
+    // the kind of (c1, r1) changed, or -1. The well may change in one frame
+    // only: both cells gain their ends together and nothing else is touched.
     static int FlyAndLinkFrame(int c1, int r1) {
         uint8_t before = GetKind(c1, r1);
-        int linkedAt = -1;
+        std::vector<std::string> well = WellRows();
+        int linkedAt = -1, changes = 0;
         for (int n = 0; n < 500 && ScreenState == Linking; ++n) {
             int timer = LinkSprite.timer + 1;
             bool linking = LinkSprite.phase == 1;
             StepLinkSprite();
             if (linking && linkedAt < 0 && GetKind(c1, r1) != before) linkedAt = timer;
+            std::vector<std::string> now = WellRows();
+            if (now != well) ++changes;
+            well = now;
         }
+        EXPECT_EQ(changes, 1) << "the well changes in one frame of the flight";
         return linkedAt;
     }
 };
@@ -70,8 +83,21 @@
 }
 
 TEST_F(LinkTest, EmptyStockIgnoresTheButton) {
-    PutRows(10, {"62000000", "22000000"});
+    auto board = [] { PutRows(10, {"62000000", "22000000"}); PlacePair(4, 2, 1, Cross, Cross); };
+    // A seed that does link while one fish is left...
+    unsigned linkingSeed = StartWithSomeSeed(board, {}, 1);
+    ASSERT_NE(linkingSeed, 0u);
+    EXPECT_EQ(LinkStock, 0);
+    // ...does nothing on the same board without one.
+    board();
+    ScreenState = PairFalling;
     LinkStock = 0;
+    SeedGameRandom(linkingSeed);
+    PairFrame({.link = true});
+    EXPECT_EQ(ScreenState, PairFalling);
+    EXPECT_EQ(LinkStock, 0);
+    EXPECT_EQ(FallingPair.kind1, Cross);
+    EXPECT_EQ(FallingPair.kind2, Cross);
     for (unsigned seed = 1; seed < 50; ++seed) {
         SeedGameRandom(seed);
         PairFrame({.link = true});
@@ -102,6 +128,37 @@
     EXPECT_GT(LinkSprite.x, 384.0f - 64.0f);
 }
 
+TEST_F(LinkTest, EachCellGainsJustTheEndItLacks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;  // rows 10 and 11
+        int col;                                 // the first cell, in row 10
+        LinkOrientation orientation;
+        int gainCol, gainRow;                    // a cell that gains an end
+    };
+    const Case cases[] = {
+        {"across, both lack it", {"00220000", "00220000"}, {"00a80000", "00220000"}, 2, LinkAcross, 2, 10},
+        {"across, the first lacks it", {"00230000", "00220000"}, {"00a30000", "00220000"}, 2, LinkAcross, 2, 10},
+        {"across into the last column", {"00000022", "00000022"}, {"000000a8", "00000022"}, 6, LinkAcross, 7, 10},
+        {"down, both lack it", {"10000000", "10000000"}, {"70000000", "90000000"}, 0, LinkDown, 0, 11},
+        {"down, the second lacks it", {"00200000", "00100000"}, {"00200000", "00900000"}, 2, LinkDown, 2, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh program for each case
+        auto board = [&c] { PutRows(10, c.before); PlacePair(4, 2, 1, Cross, Cross); };
+        ASSERT_NE(StartWithSomeSeed(board), 0u);
+        EXPECT_EQ(LinkSprite.col, c.col);
+        EXPECT_EQ(LinkSprite.row, 10);
+        EXPECT_EQ(LinkSprite.orientation, c.orientation);
+        EXPECT_EQ(FlyAndLinkFrame(c.gainCol, c.gainRow), 5);
+        EXPECT_EQ(Row(10), c.after[0]);
+        EXPECT_EQ(Row(11), c.after[1]);
+        EXPECT_EQ(ScreenState, NextPair);
+        EXPECT_EQ(Score, 0);
+    }
+}
+
 TEST_F(LinkTest, LinkThatClosesARingErasesIt) {
     // A square whose top-right piece lacks its down end.
     auto board = [] { PutRows(10, {"61000000", "54000000"}); PlacePair(4, 2, 1, Cross, Cross); };
@@ -119,6 +176,36 @@
     EXPECT_EQ(Row(11), "00000000");
 }
 
+TEST_F(LinkTest, RingsCloseAcrossAndDownWithOneOrBothEndsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // rows 10 and 11
+        int col;                        // the first cell, in row 10
+        LinkOrientation orientation;
+    };
+    const Case cases[] = {
+        {"across, one end missing", {"62000000", "54000000"}, 0, LinkAcross},
+        {"across, both ends missing", {"22000000", "54000000"}, 0, LinkAcross},
+        {"down, both ends missing", {"61000000", "51000000"}, 1, LinkDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh program for each case
+        auto board = [&c] { PutRows(10, c.rows); PlacePair(4, 2, 1, Cross, Cross); };
+        ASSERT_NE(StartWithSomeSeed(board), 0u);
+        EXPECT_EQ(LinkSprite.col, c.col);
+        EXPECT_EQ(LinkSprite.row, 10);
+        EXPECT_EQ(LinkSprite.orientation, c.orientation);
+        EXPECT_EQ(FlyAndLinkFrame(1, 10), 5);  // the top-right piece gains an end in every case
+        EXPECT_EQ(ScreenState, Erasing);
+        EXPECT_EQ(ChainErased, 4);
+        EXPECT_EQ(PlayUntil(NextPair), 20);
+        EXPECT_EQ(Score, 40);
+        EXPECT_EQ(Row(10), "00000000");
+        EXPECT_EQ(Row(11), "00000000");
+    }
+}
+
 TEST_F(LinkTest, SpriteFlightPhasesAndTheEarlyArrivalAtTheTopLeftCell) {
     LinkSprite = LinkSpriteRecord{};
     LinkSprite.x = -96;
@@ -143,6 +230,28 @@
     EXPECT_EQ(LinkSprite.y, -24.0f);
 }
 
+// The first cell lies in columns 0..6 and rows 0..10: a join that would have
+// to start beyond them is never found, the same one step inside is.
+TEST_F(LinkTest, NeverStartsInTheLastColumnOrTheBottomRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> beyond, inside;  // rows 10 and 11
+    };
+    const Case cases[] = {
+        {"down in the last column", {"00000001", "00000001"}, {"00000010", "00000010"}},
+        {"across in the bottom row", {"00000000", "22000000"}, {"22000000", "22000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto beyond = [&c] { PutRows(10, c.beyond); PlacePair(4, 2, 1, Cross, Cross); };
+        EXPECT_EQ(StartWithSomeSeed(beyond), 0u);
+        EXPECT_EQ(LinkStock, 3);
+        EXPECT_EQ(FallingPair.kind1, Cross);
+        auto inside = [&c] { PutRows(10, c.inside); PlacePair(4, 2, 1, Cross, Cross); };
+        EXPECT_NE(StartWithSomeSeed(inside), 0u);
+    }
+}
+
 TEST_F(LinkTest, ActionStartedWhileThePairLandsLeavesNothingOfThePair) {
     auto board = [] {
         PutRows(10, {"00620000", "00220000"});
@@ -154,6 +263,19 @@
     EXPECT_EQ(GetKind(6, 10), Empty);
     EXPECT_EQ(GetKind(6, 11), Empty);
     EXPECT_EQ(GetFrame(6, 11), 0);
+}
+
+TEST_F(LinkTest, ALinkTakesOneFishFromTheLastOneToAFullStock) {
+    auto board = [] { PutRows(10, {"62000000", "22000000"}); PlacePair(4, 2, 1, Cross, Cross); };
+    for (uint8_t stock : {uint8_t(1), uint8_t(2), LinkStockMax}) {
+        SCOPED_TRACE(int(stock));
+        SetUp();  // a fresh program for each stock
+        ASSERT_NE(StartWithSomeSeed(board, {}, stock), 0u);
+        EXPECT_EQ(LinkStock, stock - 1);
+        EXPECT_EQ(FlyAndLinkFrame(1, 10), 5);
+        EXPECT_EQ(ScreenState, NextPair);
+        EXPECT_EQ(LinkStock, stock - 1) << "the flight takes no further fish";
+    }
 }
 
 // The frame that ends the game or clears the mission keeps that outcome even
